The three older exports and the MAD-X export open their save dialog with an empty file name. The user has to type a name and find the folder every time, although the lattice usually already has a file of its own.

Let the dialog start from the lattice file's name, with the extension of the chosen format, so that exporting ring.opt to MAD proposes ring.mad in the same folder. A lattice that has no file yet should still get an empty name. The lattice file itself must not be proposed as the export target.

Both export commands ask for their target through `session.ui().saveFileName` and pass an empty string as the second argument. `exportMadxCommand` does this with `kExportMadxFilter`, and `exportCommand` does it with the entry of `kFilters` for the chosen format. The user gets a filter but no name, so nothing connects the export to the lattice that is open.

The information for a better start is already there. `session.latticeText()` gives the lattice's text window, or null when there is none, and that window's `fileName()` is an optional string that is empty for a text never saved. `replaceExtension`, which is declared with the shared text functions, changes only the last component of a path, so the folder survives. I expect `fileName()` to hold the full path, since saving probably writes to it, but that is worth confirming.

Take a lattice opened from /data/ring.opt and `ExportFormat::Mad`. Today the dialog receives the filter "(*.mad)|*.mad|(*.*)|*.*" and the name "". With the new lines `firstFilterExtension` cuts the first pattern "*.mad" out of that filter and returns "mad", so the dialog receives "/data/ring.mad". The RESOLVE filter gives "/data/ring.res" in the same way, and the third filter gives "/data/ring.dmd".

I take the extension from the filter instead of keeping a second table beside `kFilters`. Such a table would be another array in the order of the enum, and it could drift away from the filters. The proposed name also has to agree with the pattern the dialog opens with, and reading it from that pattern guarantees this. It serves the MAD-X command too, because its filter is a constant declared elsewhere and I do not want to repeat its extension here. The comment on `kFilters` should say that the first pattern now has this second use.

The filter parser has to cope with more than the simple case. The first pattern lies between the first two bars, and if it lists several forms separated by semicolons, the first form counts. A pattern such as "*.*" names no particular extension, so the function returns an empty string and the dialog starts empty as it does now. A filter without a bar is treated the same way.

The case that needs real care is a lattice file that already carries the export's extension. For a lattice stored as /data/ring.mad, the MAD export would propose /data/ring.mad, and accepting it would replace the lattice with its own conversion. Today's empty name does not invite that mistake, so the new code must not either. `suggestedExportPath` therefore returns an empty string when the proposal equals the lattice file's name. It also asks `std::filesystem::equivalent`, which catches RING.MAD against RING.mad on a file system that ignores case. I use the `error_code` overload, because a proposal that does not exist yet is the normal situation and must not throw.

`replaceExtension` replaces everything after the first dot of the file name, so ring.v2.opt proposes ring.mad and not ring.v2.mad. `std::filesystem::path::replace_extension` would keep the middle part. I still prefer the shared function, because the program then keeps one rule for deriving names from names, and the user can change the proposal before accepting it. Should it ever hand a name back unchanged, the equality test turns that into an empty proposal.

The proposal may name a file that already exists, for instance an earlier export of the same lattice. I do not look for a free name, because exporting again over the previous result is a common wish. The desktop's save dialog probably asks before it overwrites, which should be checked, but this is the same situation as a user typing that name today.

The two commands share one small function, `chooseExportPath`, so neither has to build the proposal itself. Cancelling still yields an empty optional, and both commands still return without writing. `writeExport` and `writeMadxExport` keep their signatures. The command line calls those two directly with a path of its own, so it never meets the dialog. The introductory comment says that an export command asks its dialogs, and it should now also say where the save dialog starts.

A test needs a `Ui` that records the `suggested` argument of `saveFileName`, since `ScriptedUi` keeps no record of it; a small subclass that overrides the method is enough. It should pin down that a lattice window with the file name /data/ring.opt gives /data/ring.mad, /data/ring.res and /data/ring.dmd for the three formats. It should also check that a window without a file name gives an empty string, and that a lattice named /data/ring.mad gives an empty string for MAD but /data/ring.res for RESOLVE. For MAD-X the test should check that the folder and the stem are kept, and take the extension from the first pattern of `kExportMadxFilter`.

@@ -1,7 +1,8 @@
 /*
  * Converts between foreign accelerator files and lattice text. An import command picks the paths,
  * runs its converter and passes the result to finishImport, which writes the lattice file and
- * shows the conversion's lines in a window of their own. An export command asks its dialogs, has
+ * shows the conversion's lines in a window of their own. An export command asks its dialogs (the
+ * save dialog starts from the lattice file's name with the extension of the format), has
  * the lattice analysed and calls writeExport or writeMadxExport, which convert session.lattice,
  * write the file and report into the text output window. Those two and writeFunctionsTfs take
  * session.lattice as it stands, so the analysis must come before them; writeColumnFile runs it
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/commands/dialog_table.h"
@@ -118,6 +121,43 @@
     return std::nullopt;
   }
   return ImportFiles{*paths, std::move(*text)};
+}
+
+// The extension of a dialog filter's first pattern: "mad" for "(*.mad)|*.mad|(*.*)|*.*". Empty when
+// that pattern names no particular extension, as "*.*" does, or when the filter has no pattern.
+std::string firstFilterExtension(std::string_view filter) {
+  // Descriptions and patterns alternate, so the first pattern lies between the first two bars. It
+  // may list several forms separated by ';', of which the first counts.
+  const size_t bar = filter.find('|');
+  if (bar == std::string_view::npos) return "";
+  std::string_view pattern = filter.substr(bar + 1);
+  pattern = pattern.substr(0, pattern.find_first_of("|;"));
+  if (pattern.substr(0, 2) != "*.") return "";
+  pattern.remove_prefix(2);
+  if (pattern.find_first_of("*?") != std::string_view::npos) return "";
+  return std::string(pattern);
+}
+
+// The name an export's save dialog starts from: ring.opt gives ring.mad beside it for the MAD
+// filter. Empty when the lattice has no file yet or the filter gives no extension.
+std::string suggestedExportPath(Session& session, const std::string& filter) {
+  const TextWindow* window = session.latticeText();
+  if (!window || !window->fileName()) return "";
+  const std::string extension = firstFilterExtension(filter);
+  if (extension.empty()) return "";
+  const std::string& latticeFile = *window->fileName();
+  const std::string suggested = replaceExtension(latticeFile, extension);
+  // A lattice file that already has the export's extension must not be offered for overwriting.
+  // The file system is asked too, since it may ignore the case of names; a suggested file that
+  // does not exist yet only sets ec.
+  std::error_code ec;
+  if (suggested == latticeFile || std::filesystem::equivalent(suggested, latticeFile, ec)) return "";
+  return suggested;
+}
+
+// The file to write an export to; none when the user cancelled.
+std::optional<std::string> chooseExportPath(Session& session, const std::string& filter) {
+  return session.ui().saveFileName(filter, suggestedExportPath(session, filter));
 }
 
 // Writes the converted lattice and shows the conversion's lines in a new window; a conversion
@@ -229,7 +269,7 @@
   // Analysed before the file dialog, so a lattice with errors does not make the user choose a name
   // for nothing.
   if (!session.analyseBeforeCommand()) return;
-  const std::optional<std::string> path = session.ui().saveFileName(kExportMadxFilter, "");
+  const std::optional<std::string> path = chooseExportPath(session, kExportMadxFilter);
   if (!path) return;
   writeMadxExport(session, *path);
 }
@@ -287,11 +327,11 @@
   if (!runExportDialog(session.ui(), settings)) return;
   if (!session.analyseBeforeCommand()) return;
   // Indexed by the value of ExportFormat, so the order must stay that of the enum: Mad, Resolve,
-  // VarenDimad. A new format needs its filter at the matching place.
+  // VarenDimad. A new format needs its filter at the matching place, with the format's own
+  // extension first: the suggested file name takes it from there.
   static constexpr const char* kFilters[] = {"(*.mad)|*.mad|(*.*)|*.*", "(*.res)|*.res|(*.*)|*.*",
                                              "(*.dmd)|*.dmd|(*.*)|*.*"};
-  const std::optional<std::string> path =
-      session.ui().saveFileName(kFilters[static_cast<int>(exportFormat)], "");
+  const std::optional<std::string> path = chooseExportPath(session, kFilters[static_cast<int>(exportFormat)]);
   if (!path) return;
   writeExport(session, exportFormat, settings, *path);
 }
